When a move to a folder with another key meets an audio or listed file that the old key does not open, the failure does not say which file it was. Its technical description should give that file's readable path, so that a developer can find it.

When `cambia` is true, `copiar` reads the source, opens the bytes with `vieja` and seals them again with `nueva`. `Cifrado::abrir` receives only bytes, so the `FalloCifrado` it throws cannot know which file they came from, and `copiar` lets that failure through untouched. Since the first error ends the move, one damaged file among many stops everything, and `what()` offers no way to tell which file it was.

The natural place to add the name is around the opening step, because both the audio loop and the listed files go through `copiar`. Using `origen` in the message would not be enough, though. For a listed file, `origen` is `de->rutaDe(hoja)`, a path that goes through an open descriptor and probably means little to someone reading a log later. `Carpeta` offers `ruta()` for messages, so the caller should pass `de->ruta() / hoja` as a separate path used only for the description. Reading and writing must keep using the descriptor paths. The audio loop already has a plain path, `de / nombre`, and can pass it for both purposes.

The failure has to remain a `FalloCifrado` with the same `caso()` and `estado()`, because the tests and probably other handlers tell failures apart by case. The cipher's own description is worth keeping at the end of the new text, since it may say more than the case does. I catch only around `vieja.abrir`, so a failure to seal is not reported as a file that does not open. With `cambia` false nothing is opened, so that path stays the same.

Suppose the source folder is `/datos`, the listed name is `fotos/uno.dat`, and its bytes do not authenticate. Today the move throws `noSeAbre` with the cipher's description alone. Afterwards it throws `noSeAbre` with a description that starts with `no se abre /datos/fotos/uno.dat: ` and ends with the cipher's text. For an audio file `a.m4a` in `/audios`, the path is `/audios/a.m4a`. A test should pin down the case and check that `what()` contains the readable path, once for a listed file inside a sub-folder and once for an audio file.

@@ -42,10 +42,21 @@
   return std::none_of(p.begin(), p.end(), [](const path& parte) { return parte == ".."; });
 }
 
+// The contents of `sellado`; a failure keeps the cipher's case and names the file, `visible`.
+Bytes abrirNombrando(const Cifrado& cifrado, const Bytes& sellado, const path& visible) {
+  try {
+    return cifrado.abrir(sellado);
+  } catch (const FalloCifrado& fallo) {
+    throw FalloCifrado(fallo.caso(), "no se abre " + visible.string() + ": " + fallo.what(), fallo.estado());
+  }
+}
+
 // `destino` names a file in a folder held open (Carpeta::rutaDe), so the write stays there.
-void copiar(const path& origen, const path& destino, const Cifrado& vieja, const Cifrado& nueva, bool cambia) {
+// `origen` may be such a path too: `visible` is the source's readable path, for failures to open it.
+void copiar(const path& origen, const path& destino, const path& visible, const Cifrado& vieja, const Cifrado& nueva,
+            bool cambia) {
   Bytes datos = Ficheros::leer(origen);
-  if (cambia) datos = nueva.cerrar(vieja.abrir(datos));
+  if (cambia) datos = nueva.cerrar(abrirNombrando(vieja, datos, visible));
   ficheros::escribirAtomico(destino, datos);
 }
 
@@ -125,7 +136,7 @@
       if (!de || !de->hay(hoja) || ficheros::esEnlace(de->rutaDe(hoja))) continue;
       const auto hacia = carpetaSinEnlaces(a, relativa.parent_path(), true);
       if (!hacia || hacia->hay(hoja)) continue;
-      copiar(de->rutaDe(hoja), hacia->rutaDe(hoja), vieja, nueva, cambia);
+      copiar(de->rutaDe(hoja), hacia->rutaDe(hoja), de->ruta() / hoja, vieja, nueva, cambia);
       hecho.llevados.push_back(nombre);
     }
   }
@@ -160,7 +171,7 @@
   const ficheros::Carpeta hacia = ficheros::Carpeta::abrir(a.parent_path(), a.filename(), true);
   for (const std::string& nombre : nombres) {
     if (hacia.hay(nombre)) continue;
-    copiar(de / nombre, hacia.rutaDe(nombre), vieja, nueva, cambia);
+    copiar(de / nombre, hacia.rutaDe(nombre), de / nombre, vieja, nueva, cambia);
   }
 }
 
